The output pacer tests mostly check when bytes leave, and say too little about what leaves. The paced test would still pass if the wrong characters went out at the right moments, or if a sent line was never reported. The late wake-up test stops before showing that missed time is not made up afterwards.

Please have these tests also confirm the bytes and the reported lines. Please also cover a piece that has both a due time and a gap, a line finished after a short write, and clearing the queue in the middle of a line. The pacer itself should not change.

The `drain` helper is where most of the information gets lost. On each tick of 100 us it asks `writable` how many bytes may go, stores one timestamp per byte and calls `consumed`. It never reads `data()`, and it throws away the vector that `consumed` returns. A test built on `drain` can therefore talk about counts and times, but not about which characters went out or which lines were reported as sent.

That matters in the paced test. It pushes "USE0\r\n" and "INF0DAD123\r\n", and its comment says that the order of pushing wins over due time. The checks that follow look at the total of 18, at the first timestamp of 5 ms and at the steps between bytes. If `data()` failed to advance after each single byte, the pacer would offer the same character again and again at perfectly good times, and these checks would not notice. The same holds if the label of the second line got lost.

I want `drain` to return everything it can observe: the bytes in order, the time of each byte and the labels. A small struct called `Sent` carries the three. The alternative is a second helper that collects only the text, but it would repeat the same clock loop with its 5 s limit, and one test would then need two pacers to check both content and timing. A single helper keeps both views of the same run together. I put the struct in an unnamed namespace, because the tests are probably linked into one binary and a plain global name could collide with another test's type.

Inside the loop, the bytes have to be copied before `consumed` is called, since `consumed` moves the position that `data()` reports. I read `data()` only when `writable` returns more than zero, so the helper never touches the pointer while a chunk is still waiting for its time. The call to `consumed` still happens on every tick, including those with zero bytes, so the pacer sees the same sequence of calls as it does now.

For the paced test, the present result is a vector of 18 times and nothing else. With the new helper the same input also gives the text "USE0\r\nINF0DAD123\r\n" and the labels "USE0" and "INF0DAD123", in that order. I keep a reference named `times` to the timestamps, so the timing checks below it read as they do today and none of them is weakened.

The late wake-up test has a different gap. It pushes 20 bytes at a character time of 1 ms, wakes up at 50 ms, takes `maxBurst` bytes, which is 2, and sees that the next write is due at 51 ms. It ends there with 18 bytes still queued. A pacer that remembered the lost 50 ms and let the backlog out faster from the next write onwards would pass. Draining from 51 ms settles the question: byte 0 of the rest should go at 0 ms relative to that start, byte 1 at 1 ms, and byte 17 at 17 ms, which is 68 ms on the test's clock.

I can expect exact times there, because the 1 ms character time is a whole multiple of the 100 us tick, so no rounding appears as it does with 1041 us. The header describes pacing as bytes leaving no faster than the serial line would carry them, and the line is free again at 51 ms, so one byte per millisecond is what should follow. This chunk has an empty label, so the test can also check that nothing is reported for it.

Next comes the interplay of the due time and the gap. The header gives each chunk both a time before which it must not start and a gap to keep after the chunk before it, so the later of the two has to decide. I use three unpaced pieces. The first one is written in two parts, at 0 ms and 10 ms, and is complete only at 10 ms. The second is due at 20 ms with a gap of 30 ms, so it must wait until 40 ms. The third has the same gap but is due at 100 ms; its gap is over at 70 ms, so the due time wins. Splitting the first write also pins down that the gap runs from completion, not from the first byte.

The short write test takes three bytes of "CAL0OAD0815\r\n" and checks that "0OAD0815\r\n" is left, but it ignores what `consumed` returns at that point. Reporting the line there would be wrong, because it is not out yet. I want the first call to return no labels and `midChunk` to be true. After the remaining 10 bytes, the label should come back and `midChunk` should be false again.

The last case is clearing with a line half sent. If `clear` emptied the queue but kept the position inside the old head, the next chunk would start three characters too late, and "USE0\r\n" would go out as "0\r\n". The test checks that the queue is empty, that `nextTime` has no value, and that a newly pushed line then goes out in full with only its own label. I leave the behaviour of `clear` with a character time set out of this, because the header does not say whether the line's timing survives it.

All expectations rest on what the pacer's header promises and on the checks already in place, and the pacer stays as it is. The test now names `std::string` and `std::vector` in a type of its own, so it includes both headers directly instead of relying on the pacer's header to bring them in.

@@ -1,6 +1,9 @@
 // Pacing of the telephone's output, on a clock the test sets itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/simulator/output_pacer.h"
 
@@ -23,21 +26,37 @@
     EXPECT_EQ(OutputPacer::characterTime(0, "8N1"), Clock::duration{0});
 }
 
-// Writes everything the pacer allows at each tick of 100 us; returns the
-// time at which each byte went out, relative to t0.
-static std::vector<microseconds> drain(OutputPacer& pacer, Clock::time_point t0)
+namespace {
+
+// What left the pacer: the bytes in order, the time at which each of them went out, and the lines
+// reported as sent.
+struct Sent {
+    std::string bytes;
+    std::vector<microseconds> times;
+    std::vector<std::string> labels;
+};
+
+}  // namespace
+
+// Writes everything the pacer allows at each tick of 100 us; the times
+// it returns are relative to t0.
+static Sent drain(OutputPacer& pacer, Clock::time_point t0)
 {
-    std::vector<microseconds> times;
+    Sent sent;
     // The limit of 5 s on the test's own clock ends the loop even if the pacer never lets its last
     // bytes go.
     for (Clock::time_point now = t0; !pacer.empty() && now < t0 + std::chrono::seconds(5);
          now += microseconds(100)) {
         const std::size_t n = pacer.writable(now);
+        // data() moves on with consumed(), so the bytes are copied first.
+        if (n > 0)
+            sent.bytes.append(pacer.data(), n);
         for (std::size_t i = 0; i < n; ++i)
-            times.push_back(std::chrono::duration_cast<microseconds>(now - t0));
-        pacer.consumed(n, now);
+            sent.times.push_back(std::chrono::duration_cast<microseconds>(now - t0));
+        for (const std::string& label : pacer.consumed(n, now))
+            sent.labels.push_back(label);
     }
-    return times;
+    return sent;
 }
 
 TEST(OutputPacer, PacedBytesLeaveOneCharacterTimeApart)
@@ -49,7 +68,10 @@
     // order of pushing wins over due time. Together they are 6 + 12 = 18 bytes.
     pacer.push({"USE0\r\n", t0 + milliseconds(5), {}, "USE0"});
     pacer.push({"INF0DAD123\r\n", t0, {}, "INF0DAD123"});
-    const auto times = drain(pacer, t0);
+    const Sent sent = drain(pacer, t0);
+    EXPECT_EQ(sent.bytes, "USE0\r\nINF0DAD123\r\n");
+    EXPECT_EQ(sent.labels, (std::vector<std::string>{"USE0", "INF0DAD123"}));
+    const auto& times = sent.times;
     ASSERT_EQ(times.size(), 18u);
     EXPECT_EQ(times.front(), milliseconds(5));  // the answer delay holds back the first line
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -72,6 +94,13 @@
     pacer.consumed(OutputPacer::maxBurst, t0 + milliseconds(50));
     EXPECT_EQ(pacer.writable(t0 + milliseconds(50)), 0u);
     EXPECT_EQ(pacer.nextTime(t0 + milliseconds(50)), t0 + milliseconds(51));
+    // The missed time is not made up later either: from 51 ms on, the other 18 bytes go one per
+    // millisecond.
+    const Sent rest = drain(pacer, t0 + milliseconds(51));
+    ASSERT_EQ(rest.bytes, std::string(18, 'x'));
+    for (std::size_t i = 0; i < rest.times.size(); ++i)
+        EXPECT_EQ(rest.times[i], milliseconds(i)) << "byte " << i;
+    EXPECT_TRUE(rest.labels.empty());
 }
 
 TEST(OutputPacer, WithoutPacingWholeChunksGoAndGapsSeparateSplitPieces)
@@ -92,6 +121,27 @@
     EXPECT_TRUE(pacer.empty());
 }
 
+TEST(OutputPacer, ChunkWaitsForTheLaterOfItsGapAndItsDueTime)
+{
+    OutputPacer pacer;
+    const Clock::time_point t0{};
+    pacer.push({"INF1", t0, {}, ""});
+    pacer.push({"DAD1", t0 + milliseconds(20), milliseconds(30), ""});
+    pacer.push({"23\r\n", t0 + milliseconds(100), milliseconds(30), "INF1DAD123"});
+    // The first piece takes two writes; the gap runs from the second one, which completes it.
+    pacer.consumed(1, t0);
+    pacer.consumed(3, t0 + milliseconds(10));
+    // The second piece is due at 20 ms, but its gap lasts until 40 ms.
+    EXPECT_EQ(pacer.nextTime(t0 + milliseconds(10)), t0 + milliseconds(40));
+    EXPECT_EQ(pacer.writable(t0 + milliseconds(39)), 0u);
+    ASSERT_EQ(pacer.writable(t0 + milliseconds(40)), 4u);
+    pacer.consumed(4, t0 + milliseconds(40));
+    // The gap of the third piece is over at 70 ms, but it is not due before 100 ms.
+    EXPECT_EQ(pacer.nextTime(t0 + milliseconds(40)), t0 + milliseconds(100));
+    EXPECT_EQ(pacer.writable(t0 + milliseconds(99)), 0u);
+    EXPECT_EQ(pacer.writable(t0 + milliseconds(100)), 4u);
+}
+
 TEST(OutputPacer, PartialWritesContinueWhereTheyStopped)
 {
     OutputPacer pacer;
@@ -99,6 +149,26 @@
     pacer.push({"CAL0OAD0815\r\n", t0, {}, "CAL0OAD0815"});
     // Three of the bytes are taken, as after a short write. data() must then point at the fourth,
     // and writable() must count just the rest.
+    EXPECT_TRUE(pacer.consumed(3, t0).empty());
+    EXPECT_TRUE(pacer.midChunk());
+    EXPECT_EQ(std::string(pacer.data(), pacer.writable(t0)), "0OAD0815\r\n");
+    // The line is reported only when its last byte has gone.
+    EXPECT_EQ(pacer.consumed(10, t0), std::vector<std::string>{"CAL0OAD0815"});
+    EXPECT_FALSE(pacer.midChunk());
+}
+
+TEST(OutputPacer, ClearDropsAHalfSentLine)
+{
+    OutputPacer pacer;
+    const Clock::time_point t0{};
+    pacer.push({"CAL0OAD0815\r\n", t0, {}, "CAL0OAD0815"});
     pacer.consumed(3, t0);
-    EXPECT_EQ(std::string(pacer.data(), pacer.writable(t0)), "0OAD0815\r\n");
+    pacer.clear();
+    EXPECT_TRUE(pacer.empty());
+    EXPECT_FALSE(pacer.nextTime(t0).has_value());
+    // The next line starts at its first byte, and the dropped one is never reported.
+    pacer.push({"USE0\r\n", t0, {}, "USE0"});
+    const Sent sent = drain(pacer, t0);
+    EXPECT_EQ(sent.bytes, "USE0\r\n");
+    EXPECT_EQ(sent.labels, std::vector<std::string>{"USE0"});
 }
